The supplier totals pages split a single supplier, destination or goods into several rows when bill lines write its code in different letter case. For example, "A01" and "a01" each get a row with the same name beside them, and neither row holds the full sum. Name lookup already ignores letter case, so the totals should too. A registered supplier, destination or goods should be totalled together whatever the case of its code on the lines. These totals should show and sort by the code as registered. Codes without a registered record should stay as written.

The joins in `kNames` compare `lower(p.ProvNo)` with `lower(x.ProvNo)`, and they treat `d.DepartId` and `g.Goodsid` the same way. A line that writes "a01" therefore finds the supplier registered as "A01". The totals statements then group by the raw `x.ProvNo`, `x.DestId` and `x.Goodsid`, and a plain `group by` on these columns is case-sensitive unless the column has a special collation. The use of `lower()` in the joins suggests that there is none. So the lookup and the grouping disagree about what counts as the same supplier.

Take `supplierTotals` with one supplier registered as "A01", a receipt line of quantity 10 written "A01" and a supplier return of -3 written "a01". The present `byProv` groups by `x.ProvNo, p.ProvCName` and gives two rows with the same name. The "A01" row has `aQty` 10 and `eQty` 10, while the "a01" row has `dQty` 3 and `eQty` -3. Nobody reading that page sees that the supplier's net quantity is 7.

The same grouping appears in the other totals: the summary, the kinds and the goods statement of `directIssues`, the summary and kinds of `supplierAnalysis`, and both statements of `stockInGroups`. Where several codes form the key, the split multiplies. Two spellings of the supplier and two of the goods can turn one row of `groups` into four. All of these statements need the same key, otherwise two pages of one analysis would count suppliers differently.

The joined record is the natural source of the key, because it is what the case-insensitive match resolves to. I take `coalesce(p.ProvNo, x.ProvNo)` for the supplier, `coalesce(d.DepartId, x.DestId)` for the destination and `coalesce(g.Goodsid, x.Goodsid)` for the goods. In the example above, both lines now yield "A01", so `byProv` gives one row with `aQty` 10, `dQty` 3 and `eQty` 7. The separate columns still explain the net figure.

The obvious alternative is to group by `lower(x.ProvNo)` and select `min(x.ProvNo)`. That also merges the spellings, but `min()` is evaluated per group. On a page keyed by supplier and destination, the same supplier could then appear as "A01" in one row and "a01" in the next. Sorting would need a choice too: sorting by the shown code can separate rows of one supplier, while sorting by the lowered code reorders distinct codes of mixed case. The registered code is the same in every row of a supplier, so it can serve for display, grouping and order at once.

The `coalesce` matters because these are left joins. A line whose supplier code has no `Provider` record has a null `p.ProvNo`, and grouping by that column alone would throw all unregistered suppliers into one nameless row. With the fallback such a line keeps its own code, exactly as it is grouped now. Two spellings of an unregistered code still give two rows. I accept that, since there is no record that says they are the same supplier. Lines with no code at all still share the null key.

One visible effect goes beyond merging. If every line of a supplier writes "a01" and the record says "A01", the totals now show "A01" and sort the row there. For codes written as registered, the value, the grouping and the sort position are the same as before. Callers read these pages through column names, and the order of the select lists does not change, so the header lists passed to `rows` still fit by position.

I define the expressions once beside `kNames`, because they depend on its aliases `p`, `d` and `g`. `kProvCode`, `kDestCode` and `kGoodsCode` are the codes used for ordering, while `kProvKey`, `kDestKey` and `kGoodsKey` add the names for the select and group lists. Using the same string in the select and in `group by` also matters for PostgreSQL, which accepts a non-aggregated expression only when it matches a grouping expression. Writing the `coalesce` out in each literal would make that easy to break.

The figures themselves need no work. The sums table has already added up lines per stored spelling, and adding those partial sums again gives the right total. This also holds for `sum(x.n)` in `stockInGroups`: partial counts of 3 for "A01" and 2 for "a01" now give an `iCount` of 5 in one row. The kind columns `m.KindId` and `m.KindName` come from the kind table itself, so they can stay as grouping keys. `x.Unit` also stays a key, because quantities in different units must not be added together.

A test should register one supplier, one department and one goods, then book lines that vary the letter case of each code. It should expect a single row with the registered codes and the combined figures on each totals page. A second case should use a supplier code without a record and check that its row keeps the code as written and stays apart from other unregistered codes. A third case with consistently written codes should pin today's rows and their order.

@@ -16,6 +16,16 @@
     " left join Provider p on lower(p.ProvNo) = lower(x.ProvNo) "
     " left join Depart d on lower(d.DepartId) = lower(x.DestId) "
     " left join inoutkinds i on i.Inoutid = x.InoutId ");
+
+// What the totals pages select, group and order by for supplier, destination and goods. The joins
+// above ignore letter case, so the code is taken from the joined record: lines that write "a01" and
+// "A01" fall into one row. A code without a record stays as the lines write it.
+const QString kProvCode = QStringLiteral("coalesce(p.ProvNo, x.ProvNo)");
+const QString kDestCode = QStringLiteral("coalesce(d.DepartId, x.DestId)");
+const QString kGoodsCode = QStringLiteral("coalesce(g.Goodsid, x.Goodsid)");
+const QString kProvKey = kProvCode + QStringLiteral(", p.ProvCName");
+const QString kDestKey = kDestCode + QStringLiteral(", d.CName");
+const QString kGoodsKey = kGoodsCode + QStringLiteral(", g.CName, g.Specs, x.Unit");
 
 // Column-name pieces that are concatenated into page headers. Each concatenation must follow its
 // query's select list in order.
@@ -122,10 +132,10 @@
     // it.
     const FlowSums sums(db, f, FlowReceipt | FlowDirect | FlowSupplierReturn, false);
     // Same figures, grouped by supplier here and by destination below.
-    const Sql byProv = sumsStatement(QStringLiteral("x.ProvNo, p.ProvCName, ") + figures, {}, where,
-                                     QStringLiteral("group by x.ProvNo, p.ProvCName order by x.ProvNo"));
-    const Sql byDept = sumsStatement(QStringLiteral("x.DestId, d.CName, ") + figures, {}, where,
-                                     QStringLiteral("group by x.DestId, d.CName order by x.DestId"));
+    const Sql byProv = sumsStatement(kProvKey + QStringLiteral(", ") + figures, {}, where,
+                                     QStringLiteral("group by ") + kProvKey + QStringLiteral(" order by ") + kProvCode);
+    const Sql byDept = sumsStatement(kDestKey + QStringLiteral(", ") + figures, {}, where,
+                                     QStringLiteral("group by ") + kDestKey + QStringLiteral(" order by ") + kDestCode);
     return {{QStringLiteral("&1 按供应商"), rows(db, byProv, kProv + columns)},
             {QStringLiteral("&2 按仓库/部门"), rows(db, byDept, kDept + columns)}};
 }
@@ -144,23 +154,24 @@
     };
     const unsigned flows = FlowDirect | FlowSupplierReturn;
     const FlowSums sums(db, f, flows, false);
-    const Sql summary = sumsStatement(QStringLiteral("x.ProvNo, p.ProvCName, x.DestId, d.CName, sum(x.Qty), sum(x.Amount)"),
-                                  {}, where,
-                                  QStringLiteral("group by x.ProvNo, p.ProvCName, x.DestId, d.CName order by x.ProvNo, x.DestId"));
+    const QString provDest = kProvKey + QStringLiteral(", ") + kDestKey;
+    const Sql summary = sumsStatement(provDest + QStringLiteral(", sum(x.Qty), sum(x.Amount)"), {}, where,
+                                  QStringLiteral("group by ") + provDest + QStringLiteral(" order by ") + kProvCode
+                                      + QStringLiteral(", ") + kDestCode);
     // Only this page reads the lines through statement; the other three read the sums table.
     const Sql lines = statement(f, flows,
                                 QStringLiteral("x.FDate, x.BillNo, x.InoutId, i.Remark, x.ProvNo, p.ProvCName, x.DestId, d.CName, "
                                                "x.Goodsid, g.CName, g.Specs, x.Unit, x.Qty, x.Price, x.Amount"),
                                 {}, where, QStringLiteral("order by x.FDate, x.BillNo, x.Goodsid"));
     // Kind rows come from levelJoinOf, so the grouping follows f.level.
-    const Sql kinds = sumsStatement(QStringLiteral("x.ProvNo, p.ProvCName, m.KindId, m.KindName, sum(x.Qty), sum(x.Amount)"),
+    const Sql kinds = sumsStatement(kProvKey + QStringLiteral(", m.KindId, m.KindName, sum(x.Qty), sum(x.Amount)"),
                                 levelJoinOf(f), where,
-                                QStringLiteral("group by x.ProvNo, p.ProvCName, m.KindId, m.KindName order by x.ProvNo, m.KindId"));
-    const Sql goods = sumsStatement(QStringLiteral("x.ProvNo, p.ProvCName, x.DestId, d.CName, x.Goodsid, g.CName, g.Specs, x.Unit, "
-                                               "sum(x.Qty), sum(x.Amount)"),
-                                {}, where,
-                                QStringLiteral("group by x.ProvNo, p.ProvCName, x.DestId, d.CName, x.Goodsid, g.CName, g.Specs, x.Unit "
-                                               "order by x.ProvNo, x.DestId, x.Goodsid"));
+                                QStringLiteral("group by ") + kProvKey + QStringLiteral(", m.KindId, m.KindName order by ")
+                                    + kProvCode + QStringLiteral(", m.KindId"));
+    const QString provDestGoods = provDest + QStringLiteral(", ") + kGoodsKey;
+    const Sql goods = sumsStatement(provDestGoods + QStringLiteral(", sum(x.Qty), sum(x.Amount)"), {}, where,
+                                QStringLiteral("group by ") + provDestGoods + QStringLiteral(" order by ") + kProvCode
+                                    + QStringLiteral(", ") + kDestCode + QStringLiteral(", ") + kGoodsCode);
     return {{QStringLiteral("&1 直拨汇总"), rows(db, summary, kProv + kDept + kFigures)},
             {QStringLiteral("&2 直拨明细"),
              rows(db, lines, QStringList{QStringLiteral("FDate"), QStringLiteral("BillNo"), QStringLiteral("InoutId"),
@@ -191,17 +202,19 @@
     // inAmt takes kind 2, qumAmt kind 8 and rtnAmt kind 16 negated. A return of −20 therefore
     // shows as 20, while the total Amount still subtracts it.
     const Sql summary = sumsStatement(
-        QStringLiteral("x.ProvNo, p.ProvCName, sum(case when x.kind = 2 then x.Amount else 0 end), "
-                       "sum(case when x.kind = 8 then x.Amount else 0 end), sum(case when x.kind = 16 then -x.Amount else 0 end), "
-                       "sum(x.Qty), sum(x.Amount)"),
-        {}, where, QStringLiteral("group by x.ProvNo, p.ProvCName order by x.ProvNo"));
+        kProvKey + QStringLiteral(", sum(case when x.kind = 2 then x.Amount else 0 end), "
+                                  "sum(case when x.kind = 8 then x.Amount else 0 end), "
+                                  "sum(case when x.kind = 16 then -x.Amount else 0 end), "
+                                  "sum(x.Qty), sum(x.Amount)"),
+        {}, where, QStringLiteral("group by ") + kProvKey + QStringLiteral(" order by ") + kProvCode);
     const Sql lines = statement(f, flows,
                                 QStringLiteral("x.FDate, x.BillNo, x.InoutId, i.Remark, x.ProvNo, p.ProvCName, x.DestId, d.CName, "
                                                "x.Goodsid, g.CName, g.Specs, x.Unit, x.Qty, x.Price, x.Amount"),
                                 {}, where, QStringLiteral("order by x.FDate, x.BillNo, x.Goodsid"));
-    const Sql kinds = sumsStatement(QStringLiteral("x.ProvNo, p.ProvCName, m.KindId, m.KindName, sum(x.Qty), sum(x.Amount)"),
+    const Sql kinds = sumsStatement(kProvKey + QStringLiteral(", m.KindId, m.KindName, sum(x.Qty), sum(x.Amount)"),
                                 levelJoinOf(f), where,
-                                QStringLiteral("group by x.ProvNo, p.ProvCName, m.KindId, m.KindName order by x.ProvNo, m.KindId"));
+                                QStringLiteral("group by ") + kProvKey + QStringLiteral(", m.KindId, m.KindName order by ")
+                                    + kProvCode + QStringLiteral(", m.KindId"));
     return {{QStringLiteral("&1 单据汇总"),
              rows(db, summary, kProv + QStringList{QStringLiteral("inAmt"), QStringLiteral("qumAmt"), QStringLiteral("rtnAmt")}
                                    + kFigures)},
@@ -227,15 +240,15 @@
     const FlowSums sums(db, f, FlowReceipt, false);
     // sum(x.n) yields iCount, the number of journal lines behind each group. Sums rows with n 3
     // and 2 in the same group give 5.
+    const QString keys = kProvKey + QStringLiteral(", x.InoutId, i.Remark, ") + kDestKey + QStringLiteral(", ") + kGoodsKey;
     const Sql groups = sumsStatement(
-        QStringLiteral("x.ProvNo, p.ProvCName, x.InoutId, i.Remark, x.DestId, d.CName, x.Goodsid, g.CName, g.Specs, x.Unit, "
-                       "sum(x.n), sum(x.Qty), sum(x.Amount)"),
-        {}, where,
-        QStringLiteral("group by x.ProvNo, p.ProvCName, x.InoutId, i.Remark, x.DestId, d.CName, x.Goodsid, g.CName, g.Specs, "
-                       "x.Unit order by x.ProvNo, x.InoutId, x.DestId, x.Goodsid"));
-    const Sql kinds = sumsStatement(QStringLiteral("x.ProvNo, p.ProvCName, m.KindId, m.KindName, sum(x.n), sum(x.Qty), sum(x.Amount)"),
+        keys + QStringLiteral(", sum(x.n), sum(x.Qty), sum(x.Amount)"), {}, where,
+        QStringLiteral("group by ") + keys + QStringLiteral(" order by ") + kProvCode + QStringLiteral(", x.InoutId, ")
+            + kDestCode + QStringLiteral(", ") + kGoodsCode);
+    const Sql kinds = sumsStatement(kProvKey + QStringLiteral(", m.KindId, m.KindName, sum(x.n), sum(x.Qty), sum(x.Amount)"),
                                 levelJoinOf(f), where,
-                                QStringLiteral("group by x.ProvNo, p.ProvCName, m.KindId, m.KindName order by x.ProvNo, m.KindId"));
+                                QStringLiteral("group by ") + kProvKey + QStringLiteral(", m.KindId, m.KindName order by ")
+                                    + kProvCode + QStringLiteral(", m.KindId"));
     const QStringList figures{QStringLiteral("iCount"), QStringLiteral("Qty"), QStringLiteral("Amount")};
     return {{QStringLiteral("&1 分组统计"),
              rows(db, groups, kProv + QStringList{QStringLiteral("InoutId"), QStringLiteral("InoutName")} + kDept + kGoods + figures)},
